A JPEG can be given a density that it never stated. An Exif ResolutionUnit stored as anything but a SHORT is ignored and inches are assumed, so a centimetre resolution comes out far too small. A repeated resolution tag replaces the earlier one, and a second JFIF or Exif segment is consulted when the first gives no density. Pictures then get the wrong size. BYTE and LONG units should be honoured, and a unit of any other type should yield no Exif density. The first entry of a repeated tag and the first JFIF and Exif segments should decide.

The density of a JPEG decides how large the picture appears, so a wrong number is worse than none: a caller that gets nothing can fall back to its default, while a caller that gets a plausible wrong density has no way to notice. In three places the present code answers with a number that the file does not state, and all three come from confusing "not readable" or "no density" with "not there".

The first is the unit in fromExif. The local `unit` starts at 2, which means inches, and it is only overwritten when the ResolutionUnit entry has type 3, a SHORT. An entry with any other type is passed over, so the result is the same as for a file that has no such entry. That default is right for a missing entry, but it is a guess when the entry exists. The comment above the final unit checks even says that an unreadable unit gives nothing, which the loop does not honour.

Take an Exif directory with both resolutions at 11811/100 and a ResolutionUnit of 3 stored as a LONG. Under the present lines the type test fails, `unit` stays 2, and `checked` is called with 118.11 on both axes. The file means 118.11 dots per centimetre, which is about 300 dots per inch. With the unit read as a LONG, the centimetre branch is taken and `checked` receives about 300.

TIFF advises readers to accept BYTE, SHORT and LONG wherever a field holds an unsigned integer, so I want a small helper, `tiffUnsigned`, beside `tiffRational`. It picks the width from the type and reads that many bytes from the start of the value field. The width has to follow the type. Reading two bytes for every type would happen to work for a small little-endian LONG, but in a big-endian file the first two bytes of a LONG holding 3 are both zero.

For any other type `tiffUnsigned` answers nullopt, and then neither unit check matches and fromExif gives nothing. I considered keeping inches for those types, since a damaged unit field might still accompany a good resolution in inches. That would keep the guess that causes the problem, though, and giving nothing here still leaves the JFIF density available to readJpeg. Only a directory with no ResolutionUnit at all keeps the default of inches.

The second place is the same loop. Each time it meets tag 0x011a or 0x011b it assigns the result of `tiffRational`, so a later entry with the same tag replaces the earlier one. If the later entry is unreadable, it even erases a good value. A TIFF directory should hold each tag once, so a repeat is already an irregularity, and the entry met first is the more sensible one to trust. It also matches the rule I want for segments.

To get this right I prefer to remember where the entries are and read them after the loop. Guarding the present assignments with `!x` would not be enough, because an unreadable first entry would leave `x` empty and a later one would still be taken. With `xEntry`, `yEntry` and `unitEntry`, an entry counts as found whether or not its value can be read. An entry cut short still stops the walk at the same `break`, and whatever was recorded before it is still used.

The third place is readJpeg. Its comment says that only the first APP0 and the first APP1 segment are read, but the conditions test `!jfif` and `!exif`, which ask whether a density has been obtained so far. Suppose the first Exif segment gives 300/1 on both axes with unit 1, which has no absolute unit, and a second Exif segment gives 72/1 with unit 2. Today the first call leaves `exif` empty, the second segment is therefore read, and the answer is 72. The first Exif block has in effect said that there is no density, and a leftover block should not overrule it. With the new flags `exif` stays empty and only a JFIF density can be used.

Taking the old comment literally would introduce a different bug. APP1 also carries XMP and APP0 also carries JFXX extensions, so if the marker alone counted, an XMP segment placed before the Exif one would hide the Exif density that is found today. The signature therefore has to decide what counts as the first segment. I move the two signature checks into `isJfif` and `isExif`, so that readJpeg and the two parsing functions ask the same question, and readJpeg sets a flag as soon as a matching segment turns up.

This means that a first Exif segment with the right signature but a damaged directory also settles the matter for Exif. I accept that. A reader that goes on to another block when the first one is broken has no reason to believe that the second describes the same picture. The comment at the end about Exif taking precedence when both give a density remains true, because `exif` is empty in that case.

For ordinary files nothing changes: a single JFIF segment, a single Exif segment, a ResolutionUnit stored as a SHORT and an absent one all lead to the same calls to `checked` as before. The known callers in the tests use readPng, which this work does not concern. No signature in the class changes either.

Tests should pin down the centimetre unit as a LONG in both byte orders, as well as a BYTE unit. They should also cover a unit with a RATIONAL type, which must give no Exif density but still allow a JFIF one. Further cases are a directory that repeats 0x011a with a different and with an unreadable value, two Exif segments where the first uses unit 1, and the same for two JFIF segments where the first states only an aspect ratio. An XMP segment ahead of the Exif one is worth a case as well, because that is what a careless version of the first-segment rule would break.

@@ -97,10 +97,16 @@
 
 // --- JPEG ---
 
+// APP0 also carries JFXX extensions, so the marker alone does not make a segment JFIF.
+bool isJfif(const Bytes& seg)
+{
+    return seg.matches(0, "JFIF\0", 5);
+}
+
 std::optional<Density> fromJfif(const Bytes& seg)
 {
     // "JFIF\0", version (2), units (1), X density (2), Y density (2).
-    if (!seg.matches(0, "JFIF\0", 5))
+    if (!isJfif(seg))
         return std::nullopt;
     const auto units = seg.u8(7);
     const auto x = seg.uint(8, 2, true);
@@ -116,6 +122,21 @@
     return std::nullopt; // 0: an aspect ratio, no density
 }
 
+// Reads an entry that holds one unsigned integer. TIFF advises readers to accept a BYTE (type 1),
+// SHORT (3) or LONG (4) for such a field; each sits at the start of the entry's four-byte value
+// field. Any other type gives nothing.
+std::optional<uint32_t> tiffUnsigned(const Bytes& tiff, qsizetype entry, bool big)
+{
+    const auto type = tiff.uint(entry + 2, 2, big);
+    if (type == 1u)
+        return tiff.uint(entry + 8, 1, big);
+    if (type == 3u)
+        return tiff.uint(entry + 8, 2, big);
+    if (type == 4u)
+        return tiff.uint(entry + 8, 4, big);
+    return std::nullopt;
+}
+
 // Reads a TIFF RATIONAL (type 5) entry, whose value is stored at an offset from the TIFF header as
 // a four-byte numerator and a four-byte denominator; a zero denominator gives nothing.
 std::optional<double> tiffRational(const Bytes& tiff, qsizetype entry, bool big)
@@ -132,9 +153,15 @@
     return double(*num) / double(*den);
 }
 
+// APP1 also carries XMP, so the marker alone does not make a segment Exif.
+bool isExif(const Bytes& seg)
+{
+    return seg.matches(0, "Exif\0\0", 6);
+}
+
 std::optional<Density> fromExif(const Bytes& seg)
 {
-    if (!seg.matches(0, "Exif\0\0", 6))
+    if (!isExif(seg))
         return std::nullopt;
     // Offsets in Exif count from the TIFF header, which follows the six-byte signature.
     const Bytes tiff = seg.sub(6, seg.size() - 6);
@@ -149,9 +176,11 @@
     const auto count = tiff.uint(qsizetype(*ifd), 2, big);
     if (!count)
         return std::nullopt;
-    std::optional<double> x;
-    std::optional<double> y;
-    uint32_t unit = 2; // inches unless the file says otherwise
+    // Where the first entry of each tag starts. A directory should hold a tag only once; a
+    // repeated one does not replace the first, even when the first cannot be read.
+    std::optional<qsizetype> xEntry;
+    std::optional<qsizetype> yEntry;
+    std::optional<qsizetype> unitEntry;
     // Walks the first directory only; an entry cut short by the end of the segment stops the walk,
     // and what was found before it is kept.
     for (uint32_t i = 0; i < *count; ++i) {
@@ -159,23 +188,27 @@
         const auto tag = tiff.uint(entry, 2, big);
         if (!tag || !tiff.has(entry, 12))
             break;
-        // Tags 0x011a and 0x011b are the X and Y resolution; ResolutionUnit (0x0128) as a SHORT
-        // sits in the first two bytes of the value field, and any other type leaves the unit at
-        // inches.
-        if (*tag == 0x011a)
-            x = tiffRational(tiff, entry, big);
-        else if (*tag == 0x011b)
-            y = tiffRational(tiff, entry, big);
-        else if (*tag == 0x0128 && tiff.uint(entry + 2, 2, big) == 3u)
-            unit = tiff.uint(entry + 8, 2, big).value_or(0);
-    }
+        // Tags 0x011a and 0x011b are the X and Y resolution, and 0x0128 is ResolutionUnit.
+        if (*tag == 0x011a && !xEntry)
+            xEntry = entry;
+        else if (*tag == 0x011b && !yEntry)
+            yEntry = entry;
+        else if (*tag == 0x0128 && !unitEntry)
+            unitEntry = entry;
+    }
+    if (!xEntry || !yEntry)
+        return std::nullopt;
+    const auto x = tiffRational(tiff, *xEntry, big);
+    const auto y = tiffRational(tiff, *yEntry, big);
     if (!x || !y)
         return std::nullopt;
+    // Inches are the default only when the directory has no ResolutionUnit at all.
+    const std::optional<uint32_t> unit = unitEntry ? tiffUnsigned(tiff, *unitEntry, big) : 2u;
     // TIFF unit 2 is inches and 3 centimetres; unit 1, which has no absolute unit, and an
     // unreadable unit give nothing.
-    if (unit == 2)
+    if (unit == 2u)
         return checked(*x, *y);
-    if (unit == 3)
+    if (unit == 3u)
         return checked(*x * kCentimetresPerInch, *y * kCentimetresPerInch);
     return std::nullopt;
 }
@@ -231,6 +264,8 @@
         return std::nullopt;
     std::optional<Density> jfif;
     std::optional<Density> exif;
+    bool jfifSeen = false;
+    bool exifSeen = false;
     qsizetype at = 2;
     // Marker segments up to the start of the scan, where the metadata ends.
     while (b.has(at, 2)) {
@@ -255,12 +290,15 @@
         if (!length || *length < 2 || !b.has(at + 2, *length))
             break;
         const Bytes segment = b.sub(at + 4, *length - 2);
-        // Only the first APP0 and the first APP1 segment are read; a later one of either kind is
-        // skipped.
-        if (marker == 0xe0 && !jfif)
+        // Only the first JFIF and the first Exif segment are read, told by their signatures; a
+        // later one of either kind is skipped even when the first gave no density.
+        if (marker == 0xe0 && !jfifSeen && isJfif(segment)) {
+            jfifSeen = true;
             jfif = fromJfif(segment);
-        else if (marker == 0xe1 && !exif)
+        } else if (marker == 0xe1 && !exifSeen && isExif(segment)) {
+            exifSeen = true;
             exif = fromExif(segment);
+        }
         at += 2 + *length;
     }
     // Exif takes precedence over JFIF when both give a density.
